On a 16-bit screen with overlay GL contexts, a same-format upload can put pixels on the screen that never came from the host bitmap. This happens when the rectangle reaches past the bitmap, or when the surfaces are not 16-bit. It can also draw nothing and still report success when the temporary device bitmap has no board memory. Such an upload should move only what both surfaces hold, as plain uploads do, and use whichever staging surface is usable. Surfaces of another depth should upload the plain way. When neither staging surface is usable, the caller should get FALSE.

The overlay path works in two steps. Each piece of the image is uploaded into a staging device surface, and an on-board copy then moves it to the destination so that the destination keeps its overlay bits. The two steps have to agree on how large a piece is, and today nothing makes them agree. vUploadOverlay passes the caller's prclDst and pptlSrc straight to vForEachClipRect, so the pieces are cut from a rectangle that nobody has compared with the host bitmap.

The transfer layer clips every transfer to the device surface and to the host bitmap; xfer.h states this as a rule for all of them. For the staging upload, however, the device surface is the staging surface, so that clip shortens what gets staged and leaves the later copy at full size. The copy then reads staging pixels that this upload did not write, which are whatever an earlier piece or an earlier user left there.

Take a host bitmap 100 pixels wide and 40 high, a source point of (0, 0), a destination rectangle from (0, 0) to (128, 40), and a staging surface that takes 64 by 64 pieces. The first piece covers columns 0 to 63 and is correct. The second piece covers columns 64 to 127, but the bitmap ends at 100, so only 36 columns are staged. The copy still moves 64, and destination columns 100 to 127 receive staging columns 36 to 63, which hold host columns 36 to 63 from the first piece. With the rectangle clipped first, its right edge becomes 100, the second piece is 36 columns wide, and columns 100 to 127 are left alone.

The left side has the same fault. With a source x of -8 and a destination that starts at 0, the staging upload lands 8 columns in, while the copy still starts at staging column 0. Destination columns 0 to 7 therefore get leftovers. After clipping, the rectangle starts at 8 and the source at 0, so the two steps describe the same pixels again.

I clip once, at the top of the overlay function, with bClipTransfer and the size that XFERDEV already carries for the destination. That is why the function now takes the XFERDEV filled in by vUploadSameFormat instead of just the PDEV. Clipping before the clip enumeration is enough, because vForEachClipRect only hands out parts of the rectangle it is given and moves the source point accordingly.

I considered clipping each piece just before it is staged. That would repeat the same test for every piece, and for the second eye it is easy to get wrong, because that eye is written cyScreen rows lower, and those rows should not be tested against the surface height. Clearing the staging surface is no answer either: it would replace leftovers with a solid colour at places where the plain path leaves the destination untouched.

The second problem is the choice of staging surface. The current line takes psoTmp whenever the pointer is not null, and only afterwards checks that it has a DSURF and a pdfb. If psoTmp exists without board memory, the function returns at once, even when psoPattern could have taken the image. The caller then flushes the queues and answers TRUE for an upload that drew nothing.

I move the whole question of whether a surface can be staged in into one helper, bStageIn. It checks the DSURF and its allocation, works out the piece size and the first staging row, and succeeds only when both piece dimensions are positive. The overlay function asks it about psoTmp first and psoPattern second, so the preference stays the same and the fallback becomes real. The existing reset of iPatternUniq still compares against the surface actually chosen, so it also covers the new case where the pattern surface steps in.

One ordering detail changes. vStagingArea used to be called after the pid's format bits were replaced, and it now runs while the pid is still as it was found. The tile edge was already taken from the saved pid, and the replacement keeps the slot and tile bits, so the area should come out the same. vStagingArea probably depends only on the surface and its tile layout, but that is worth checking when the tests run.

When neither surface is usable, I return FALSE. Falling back to a plain upload would put something on the screen, but it would write over the destination's overlay bits, which is exactly what this path exists to prevent. FALSE is an answer callers already have to expect, since vUploadSameFormat gives it for an unusable host bitmap or device. bCopyThroughHost is documented to pass on the upload's result, so it will now report the failure too. An upload that clipping reduces to nothing still answers TRUE, because there was nothing to draw.

The third case is depth. bOverlayCase looks only at the screen's format and the context count, while the staging surface is always labelled BMF_16BPP. An 8-bit host bitmap going to an 8-bit device surface on such a screen would therefore be staged as 16-bit. vUploadRect expects both sides to have the same depth, so that staging most likely moves nothing, and the copy afterwards again moves leftovers. Bit 15 means an overlay bit only in a 16-bit pixel, so I make the overlay case require 16-bit pixels on both sides and let everything else take the existing plain branch.

The rest of the setup stays as it is. The pid is still saved, given the 16-bit format for the duration, and restored after the enumeration. The early returns all come before the pid is touched, so none of them can leave the staging surface with the wrong format. The local SURFOBJ copy labelled 16-bit still replaces the real staging object in the context before any piece is uploaded.

Tests should pin the edges with an overlay context counted on a 16-bit screen. The 100-pixel bitmap above should leave columns 100 to 127 at their previous value, and a negative source x should leave the cut-off columns alone. A stereo upload with iMode 1 should show the same limits in both eyes. A rectangle entirely inside both surfaces should give the same pixels as before and keep the destination's overlay bits.

The staging choice needs its own cases. With psoTmp present but without an allocation, the image should arrive through the pattern surface and iPatternUniq should be 0 afterwards. With neither surface usable, vUploadClipped should answer FALSE and the destination should be unchanged. After a successful upload, the staging surface's pid should equal its value from before the call. If an 8-bit device surface can be set up beside a 16-bit screen, one upload to it should arrive pixel for pixel.

@@ -27,9 +27,12 @@
 }
 
 // The overlay case of a same-format upload: overlay GL contexts on a 16-bit
-// screen.
-BOOL bOverlayCase(const PDEV* ppdev) {
-    return ppdev->cGLOverlayContexts != 0 && ppdev->iBitmapFormat == BMF_16BPP;
+// screen, and 16-bit pixels on both sides. The overlay bit is bit 15 of a
+// 16-bit pixel and the staging surface holds 16-bit pixels, so surfaces of
+// another depth go the plain way.
+BOOL bOverlayCase(const PDEV* ppdev, const SURFOBJ* psoDev, const SURFOBJ* psoHost) {
+    return ppdev->cGLOverlayContexts != 0 && ppdev->iBitmapFormat == BMF_16BPP &&
+           psoDev->iBitmapFormat == BMF_16BPP && psoHost->iBitmapFormat == BMF_16BPP;
 }
 
 // --- the overlay case -----------------------------------------------------------
@@ -38,6 +41,14 @@
 // carries format 0x8000 (so the upload strips the overlay bit) and from there
 // to the destination with the on-board copy, which keeps the destination's
 // overlay bits.
+//
+// The on-board copy moves whatever the staging surface holds. The staging
+// upload is clipped to the host bitmap and the copy is not, so the whole
+// rectangle is clipped to the device surface and the host bitmap before it is
+// cut into pieces: every pixel that is copied has been staged.
+//
+// The staging surface is the temporary device bitmap, or the pattern surface
+// when the temporary bitmap is missing, has no board memory or has no room.
 
 struct OVERLAYUPLOAD {
     SURFOBJ* psoDev;
@@ -51,8 +62,27 @@
     STEREOENTRY* pSecondEye;
 };
 
-// One eye of one piece: the host piece into the staging surface at (0, 0),
-// then copied to the destination (iMode 0 the first eye, 3 the second).
+// Makes pso the staging surface of *p, with the piece size it takes and its
+// first staging row. FALSE when pso is none, has no board memory or has no
+// room for staged pixels.
+BOOL bStageIn(const PDEV* ppdev, SURFOBJ* pso, OVERLAYUPLOAD* p) {
+    if (pso == nullptr) return FALSE;
+    const DSURF* pdsurf = reinterpret_cast<const DSURF*>(pso->dhsurf);
+    if (pdsurf == nullptr || pdsurf->pdfb == nullptr) return FALSE;
+    const ULONG pid = pdsurf->pdfb->pid;
+    const LONG cxEdge = (pid & PID_TILE) ? cxTileEdge(pid) : pdsurf->cx;
+    RECTL rclArea;
+    vStagingArea(ppdev, pso, &rclArea);
+    p->psoStaging = pso;
+    p->cxPiece = std::min(cxEdge, rclArea.right);
+    p->cyPiece = std::min(cxEdge, rclArea.bottom - rclArea.top);
+    p->yStage = rclArea.top;
+    return p->cxPiece > 0 && p->cyPiece > 0;
+}
+
+// One eye of one piece, which lies wholly in the host bitmap: staged from
+// column 0 of row yStage on, then copied to the destination (iCopyMode 0 the
+// first eye, 3 the second).
 void vOverlayPiece(const OVERLAYUPLOAD* p, RECTL* prcl, POINTL* pptlSrc, ULONG iCopyMode,
                    SURFOBJ* psoBits) {
     RECTL rclStaging{0, p->yStage, prcl->right - prcl->left, p->yStage + prcl->bottom - prcl->top};
@@ -83,11 +113,27 @@
     }
 }
 
-void vUploadOverlay(PDEV* ppdev, SURFOBJ* psoDev, SURFOBJ* psoHost, CLIPOBJ* pco, RECTL* prclDst,
-                    POINTL* pptlSrc, ULONG iMode, STEREOENTRY* pSecondEye) {
-    SURFOBJ* psoStaging = ppdev->psoTmp != nullptr ? ppdev->psoTmp : ppdev->psoPattern;
-    DSURF* pdsurf = psoStaging != nullptr ? reinterpret_cast<DSURF*>(psoStaging->dhsurf) : nullptr;
-    if (pdsurf == nullptr || pdsurf->pdfb == nullptr) return;
+// The overlay upload of each rectangle of the clip. FALSE, with nothing drawn,
+// when neither staging surface can be used.
+BOOL bUploadOverlay(const XFERDEV* pxd, SURFOBJ* psoDev, SURFOBJ* psoHost, CLIPOBJ* pco,
+                    const RECTL* prclDst, const POINTL* pptlSrc, ULONG iMode,
+                    STEREOENTRY* pSecondEye) {
+    // Only what both surfaces hold, as the plain uploads: a piece reaching
+    // past the bitmap would be staged in part and copied whole.
+    RECTL rclDst = *prclDst;
+    POINTL ptlSrc = *pptlSrc;
+    if (!bClipTransfer(&rclDst, &ptlSrc, pxd->cx, pxd->cy, psoHost->sizlBitmap.cx,
+                       psoHost->sizlBitmap.cy)) {
+        return TRUE;  // nothing to draw
+    }
+    PDEV* ppdev = pxd->ppdev;
+    OVERLAYUPLOAD context{psoDev, psoHost, nullptr, 0, 0, 0, ppdev->cyScreen, iMode, pSecondEye};
+    if (!bStageIn(ppdev, ppdev->psoTmp, &context) &&
+        !bStageIn(ppdev, ppdev->psoPattern, &context)) {
+        return FALSE;
+    }
+    SURFOBJ* psoStaging = context.psoStaging;
+    DSURF* pdsurf = reinterpret_cast<DSURF*>(psoStaging->dhsurf);
     // The staging surface's pixels change: the pattern registers no longer
     // match what the pattern surface holds.
     if (psoStaging == ppdev->psoPattern) ppdev->iPatternUniq = 0;
@@ -98,21 +144,10 @@
     pdsurf->pdfb->pid = (pidSaved & ~PID_FORMAT_MASK & 0xFFFFu) | PID_FORMAT_16;
     SURFOBJ soStaging = *psoStaging;
     soStaging.iBitmapFormat = BMF_16BPP;
-    const LONG cxEdge = (pidSaved & PID_TILE) ? cxTileEdge(pidSaved) : pdsurf->cx;
-    RECTL rclArea;
-    vStagingArea(ppdev, psoStaging, &rclArea);
-    OVERLAYUPLOAD context{psoDev,
-                          psoHost,
-                          &soStaging,
-                          std::min(cxEdge, rclArea.right),
-                          std::min(cxEdge, rclArea.bottom - rclArea.top),
-                          rclArea.top,
-                          ppdev->cyScreen,
-                          iMode,
-                          pSecondEye};
-    if (context.cxPiece > 0 && context.cyPiece > 0)
-        vForEachClipRect(pco, prclDst, pptlSrc, vOverlayRect, &context);
+    context.psoStaging = &soStaging;
+    vForEachClipRect(pco, &rclDst, &ptlSrc, vOverlayRect, &context);
     pdsurf->pdfb->pid = pidSaved;
+    return TRUE;
 }
 
 }  // namespace
@@ -146,6 +181,8 @@
                   pSecondEye != nullptr ? TRUE : bViaBuffer);
 }
 
+// FALSE when nothing could be drawn: no usable host bitmap or device, or an
+// overlay upload without a usable staging surface.
 BOOL vUploadSameFormat(SURFOBJ* psoDev, SURFOBJ* psoHost, CLIPOBJ* pco, RECTL* prclDst,
                        POINTL* pptlSrc, ULONG iMode, STEREOENTRY* pSecondEye) {
     XFERDEV xd;
@@ -153,14 +190,15 @@
         !bXferDevice(psoDev, &xd)) {
         return FALSE;
     }
-    if (bOverlayCase(xd.ppdev)) {
-        vUploadOverlay(xd.ppdev, psoDev, psoHost, pco, prclDst, pptlSrc, iMode, pSecondEye);
+    BOOL bDrawn = TRUE;
+    if (bOverlayCase(xd.ppdev, psoDev, psoHost)) {
+        bDrawn = bUploadOverlay(&xd, psoDev, psoHost, pco, prclDst, pptlSrc, iMode, pSecondEye);
     } else {
         CLIPUPLOAD context{psoDev, psoHost, iMode, pSecondEye};
         vForEachClipRect(pco, prclDst, pptlSrc, vUploadPiece, &context);
     }
     vFlushDevice(psoDev);
-    return TRUE;
+    return bDrawn;
 }
 
 BOOL vUploadClipped(SURFOBJ* psoDev, SURFOBJ* psoHost, CLIPOBJ* pco, RECTL* prclDst,
